Library elements drawn only with lines, circles or arcs cannot be seen in renders and sections, even when they have a height, because they bring no faces. Show such a block by the sides of its box in both, provided its plan extents enclose an area, so that placed furniture does not vanish.

A library block takes its render and section faces from the QuadRecord faces of its element. BuildRenderFaces builds a box from the extents only when scene->m_libraryBlocksAsBoxes is set. In the section list, m_baseZ is restored straight after the loop that adds the element's own quads. An element that consists of lines, circles and arcs, with a height in its box, therefore draws in plan but contributes no face to either output.

The four-sided box that the render already has is the natural stand-in, so I widen its condition instead of inventing another shape. The section list has no such box, so it gets the same four sides from m_minZ to m_maxZ, added before m_baseZ is restored so that the elevation should apply to them as it does to the quads. The extents are plan coordinates, so the insertion point must not be added again. I considered extruding each line and circle, but that needs a rule for line thickness and a subdivision of curves, which is too much for a stand-in. A small helper holds the condition, so that render and section cannot disagree about which blocks need it.

Take a round table drawn as one circle of radius 0.5 at insertion point (10, 5), with z from 0 to 0.75 and elevation 0. Today it gives no faces in a normal render or in a section. With the new condition each output gets four sides around x 9.5 to 10.5 and y 4.5 to 5.5, from z 0 to 0.75. An element with even one quad fails the m_faces.empty() test and keeps just its own faces, unless the scene asks for boxes.

Extents without an area need care: a single line along x has equal minY and maxY, and its box would collapse into coincident or zero-width sides. The helper requires both maxima to exceed their minima, so such a block still gives no faces of its own accord. The box has no top or bottom, as in the existing box mode. Tests should pin down the four sides and their heights in both outputs for the circle, the unchanged faces of an element with quads, and the absence of sides for the single line.

@@ -50,6 +50,12 @@
   // least 1. A field of 67 bytes keeps at most 66 characters, and a null text leaves it empty.
   std::memset(field, 0, size);
   if (text) std::memcpy(field, text, strnlen(text, size - 1));
+}
+
+// Whether the sides of its box have to stand in for an element of lines, circles and arcs alone, which has no faces
+// to show. Extents without an area would give only sides that coincide or have no width.
+bool LibraryBlockNeedsBox(const CLibraryElement& element, const Box2D& extents) {
+  return element.m_faces.empty() && extents.maxX > extents.minX && extents.maxY > extents.minY;
 }
 
 }  // namespace
@@ -463,6 +469,20 @@
     }
     list->AddFace(std::move(face), true);
   }
+  if (LibraryBlockNeedsBox(*m_element, m_extents)) {
+    // The same four sides as in BuildRenderFaces; the extents are plan coordinates already.
+    const Box2D& e = m_extents;
+    const Point2D corners[4] = {{e.minX, e.minY}, {e.maxX, e.minY}, {e.maxX, e.maxY}, {e.minX, e.maxY}};
+    for (int i = 0; i < 4; ++i) {
+      const Point2D &a = corners[i], &b = corners[(i + 1) % 4];
+      std::unique_ptr<CFacePolygon> face = CFacePolygon::Create(4);
+      face->m_vertices[0] = Point3D{a.x, a.y, m_element->m_minZ};
+      face->m_vertices[1] = Point3D{b.x, b.y, m_element->m_minZ};
+      face->m_vertices[2] = Point3D{b.x, b.y, m_element->m_maxZ};
+      face->m_vertices[3] = Point3D{a.x, a.y, m_element->m_maxZ};
+      list->AddFace(std::move(face), true);
+    }
+  }
   list->m_baseZ = savedBase;
 }
 
@@ -478,7 +498,7 @@
   // face.
   scene->m_lift += m_elevation;
   const double x0 = m_x[0], y0 = m_y[0];
-  if (scene->m_libraryBlocksAsBoxes) {
+  if (scene->m_libraryBlocksAsBoxes || LibraryBlockNeedsBox(*m_element, m_extents)) {
     // As a box, the block gets four sides along its extents, from the element's lowest to its
     // highest z, and no top or bottom. The extents are plan coordinates already, so x0 and y0
     // serve only the real faces below.
